In `drawEvent`, the odds of each monkey event kind are awkward to change safely. The shares are summed by hand to find the typing range and then subtracted again step by step. The share for waiting is not written down; it is whatever the others leave over. A raised share can therefore starve waits and other kinds without any sign.

Please state the share of every kind, waits included, in one place, and make the build fail when the shares do not add up to a thousand. Existing seeds must keep giving exactly the same events, because a seed is how a run is repeated.

`drawEvent` rolls a number below 1000 and turns it into an event kind by arithmetic on four constants: 470 for taps, 160 for drags, 20 for back and 50 for typing. The same boundaries are written out in two ways. The check for a missing edit box sums `kTapShare + kDragShare + kBackShare` to find where typing starts and adds `kTypeShare` for its end. After that, the ladder of `if` statements subtracts one share at a time from `roll`. Both forms have to agree on the order of the kinds, and nothing ties them together.

The weak point is what happens when someone tunes a share. Waiting has no constant, just the comment that the rest waits, and today that rest is 300. If `kTapShare` went up to 870, taps and drags together would cover 1030, so back, typing and waiting would never be drawn again. The code would still compile and return valid events, and the lost kinds would have to be noticed from the runs themselves.

I want the distribution to be data with one reader. A table `kShares` pairs each `MonkeyEvent::Kind` with its share, including an explicit 300 for `WAIT`, and `drawKind` walks it, subtracting each share until the roll falls inside a row. The `static_assert` compares the sum of the rows with `kShareTotal`, so the tap share of 870 from above would stop the build until another row gives something up. The roll uses `kShareTotal` as its bound too, which keeps the assertion and the draw on the same number.

The hard constraint is that a seed keeps its meaning. A run is reproduced from its seed, so the sequence of calls on `MonkeyRandom` and the result of every roll have to stay as they are. That fixes the row order as tap, drag, back, type, wait, which is the order of the present ladder, with one `below(1000)` per event before the kind's own draws. Swapping two rows of the table would still satisfy the assertion but give different events for old seeds, so the order needs a comment beside the table.

The case without an edit box deserves care. Today a roll in the typing range is set to 0 and so becomes a tap, without a second roll. I keep that by returning `TAP` from `drawKind` when the row found is `TYPE` and `typing` is false. Leaving the `TYPE` row out and rolling over a smaller total looks tidier, but it would spread those 50 shares over all the remaining kinds and shift the events of nearly every seed. Rolling again until something other than `TYPE` comes up would consume extra random numbers, with a similar effect on everything after it.

A roll of 660 with `typing` false shows the equivalence. Today 660 lies between 650 and 700, so `roll` becomes 0 and the event is a tap. With the table, 660 less 470 is 190, less 160 is 30, less 20 is 10, and 10 is below 50, so the row is `TYPE` and the result is turned into `TAP`. With `typing` true, both versions give a type event. At the upper boundary, a roll of 700 leaves 50 at the typing step, which is not below 50, so today it falls through to a wait; the table subtracts once more and finds 0 in the `WAIT` row.

The bodies that build each script line need not change, so I keep them in `drawEvent` and replace the ladder around them with a `switch` on the drawn kind. Separate functions for each kind would also work, but they would move a lot of code whose draw order matters, for little gain here. The `WAIT` case breaks out to the final return, which also guarantees that the function ends in a return. Since the `switch` has no default, a compiler with the usual enum warnings enabled can point out a kind that gets added later without a case.

`drawKind` needs a return after its loop, although the assertion makes that point unreachable: the roll is below 1000 and the rows sum to 1000. Returning `WAIT` there is harmless, and a short comment should say why it is never reached. The summing function uses a loop inside a `constexpr` function, which needs C++14 or later; the project probably builds with that, but it should be confirmed.

No caller has to change, because the signature of `drawEvent` stays the same. An existing test draws 5000 events with `typing` false and expects no `TYPE` among them, and that still holds by construction. A useful further test would fix a few seeds, record the lines produced today for both values of `typing`, and compare them afterwards, since a reordered row would show up there and not in a check of kinds alone.

@@ -9,11 +9,42 @@
 
 // Shares of the event kinds, per thousand. Back ends the app from the menu, so it is kept
 // rare enough for runs to reach the deeper scenes.
-constexpr uint32_t kTapShare = 470, kDragShare = 160, kBackShare = 20, kTypeShare = 50;  // the rest waits
+// A roll is matched to the rows in order, so reordering them changes the events of old seeds.
+struct KindShare {
+    MonkeyEvent::Kind kind;
+    uint32_t share;
+};
+constexpr uint32_t kShareTotal = 1000;
+constexpr KindShare kShares[] = {
+    {MonkeyEvent::Kind::TAP, 470},
+    {MonkeyEvent::Kind::DRAG, 160},
+    {MonkeyEvent::Kind::BACK, 20},
+    {MonkeyEvent::Kind::TYPE, 50},
+    {MonkeyEvent::Kind::WAIT, 300},
+};
+
+constexpr uint32_t sumOfShares() {
+    uint32_t sum = 0;
+    for (const KindShare& s : kShares) sum += s.share;
+    return sum;
+}
+static_assert(sumOfShares() == kShareTotal, "the shares of the event kinds must add up to kShareTotal");
+
 constexpr int kMaxWaitFrames = 40;  // one second
 constexpr int kMaxDragFrames = 40;
 constexpr int kMaxTypedLength = 12;
 const char kTypedAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// One roll against kShares. Without an edit box to type into, TYPE becomes a tap.
+MonkeyEvent::Kind drawKind(MonkeyRandom& random, bool typing) {
+    using K = MonkeyEvent::Kind;
+    uint32_t roll = random.below(kShareTotal);
+    for (const KindShare& s : kShares) {
+        if (roll < s.share) return (s.kind == K::TYPE && !typing) ? K::TAP : s.kind;
+        roll -= s.share;
+    }
+    return K::WAIT;  // never reached: the shares add up to kShareTotal
+}
 
 // 1 to max frames, log-uniform: most waits are a few frames, some are long.
 int frames(MonkeyRandom& random, int max) {
@@ -54,16 +85,13 @@
 std::string MonkeyRandom::percent() { return percentText(below(10001)); }
 
 MonkeyEvent drawEvent(MonkeyRandom& random, bool typing) {
-    uint32_t roll = random.below(1000);
-    if (!typing && roll >= kTapShare + kDragShare + kBackShare && roll < kTapShare + kDragShare + kBackShare + kTypeShare)
-        roll = 0;  // no edit box to type into: a tap instead
     using K = MonkeyEvent::Kind;
-    if (roll < kTapShare) {
+    switch (drawKind(random, typing)) {
+    case K::TAP: {
         const std::string x = random.percent(), y = random.percent();
         return {K::TAP, "tap " + x + " " + y, ""};
     }
-    roll -= kTapShare;
-    if (roll < kDragShare) {
+    case K::DRAG: {
         const bool shortDrag = random.below(2) == 0;
         const uint32_t x1 = random.below(10001), y1 = random.below(10001);
         const uint32_t x2 = dragEnd(random, x1, shortDrag), y2 = dragEnd(random, y1, shortDrag);
@@ -72,15 +100,17 @@
                     seconds(frames(random, kMaxDragFrames)),
                 ""};
     }
-    roll -= kDragShare;
-    if (roll < kBackShare) return {K::BACK, "back", ""};
-    roll -= kBackShare;
-    if (roll < kTypeShare) {
+    case K::BACK:
+        return {K::BACK, "back", ""};
+    case K::TYPE: {
         std::string text;
         const uint32_t length = 1 + random.below(kMaxTypedLength);
         for (uint32_t i = 0; i < length; ++i) text += kTypedAlphabet[random.below(sizeof kTypedAlphabet - 1)];
         return {K::TYPE, "type " + text, text};
     }
+    case K::WAIT:
+        break;
+    }
     return {K::WAIT, "frames " + std::to_string(frames(random, kMaxWaitFrames)), ""};
 }
 
